On Windows, the data directory is not cleaned up properly before it goes to the plug-in. A directory given as `C:\data\` keeps its trailing backslash, although the plug-in expects a name without a trailing separator. In the other direction, `C:/` is cut down to `C:`, which means the current directory on that drive and not its root.

Trailing separators should be dropped in whichever form Windows accepts them, and the root of a drive should stay a root, also when written as `\\?\C:\`. On other platforms the directory handed over must stay exactly as it is today.

The data directory passes through `without_trailing_slash` just before the plug-in is loaded, and the comment there says the plug-in expects a name without a trailing separator. The plug-in interface says the same about the directory that `Initialize` receives. The loop, however, compares the last character with `'/'` only, and its lower bound is a single character. Both halves of that condition fit POSIX names. The host is also meant for Windows, since its argument conversion and its library loading both provide for it, and there both halves are wrong.

The first fault is that a backslash never matches. With `C:\data\` the last character is `\`, the loop ends at once, and the plug-in gets `C:\data\` with the separator it is not supposed to see. With `C:\data/\` even the forward slash survives, because the backslash behind it stops the loop. What a plug-in makes of such a name depends on how it joins file names to the directory, so the result may be harmless with one plug-in and wrong with another. The host should keep to the contract whatever the plug-in does.

The second fault is that one character is too short a root for a drive. `C:/` has three characters and ends in `/`, so the present loop shortens it to `C:`. On Windows that names the current directory of drive C, which can be any directory at all. A plug-in that appends a slash itself would probably still reach the root, but one that joins names by path rules would look in the wrong place. The existing function already keeps `/` whole for this reason, so `C:/` deserves the same treatment.

Simply adding the backslash to the comparison would fix the first fault and widen the second. Today `C:\` reaches the plug-in intact, only because backslashes are ignored; with the wider comparison and the old lower bound it would become `C:`. The two questions therefore belong together: which characters are separators, and how much of the name is root. I answer them in `is_separator` and `root_length`, and the trimming loop, now in `without_trailing_separators`, uses both. The old name would be misleading once backslashes count too, and the function is local to this file, so renaming it affects only its one call in `run`.

For an ordinary drive path, `root_length` gives 3 when the second character is a colon and the third is a separator. `C:\data\` then loses its last character and becomes `C:\data`, while `C:\` and `C:/` already have the length of their root and stay as they are. `C:\\` becomes `C:\`. A bare `C:` has no separator to lose and is passed on unchanged, because a user who writes it may really mean the current directory of that drive.

Names that start with `\\?\` or `\\.\` need their own rule, for the same reason as the plain drive root. `\\?\C:\` goes through untouched today, and without the rule the new loop would cut it to `\\?\C:`, which names the device and not its root directory. I count the root up to and including the first backslash after the four-character prefix, or take the whole name when there is none. That also keeps the final backslash of a volume name in this form, and `\\?\C:\data\` still becomes `\\?\C:\data`. An ordinary network name such as `\\server\share\` falls through to the last return and loses only its final backslash.

Outside Windows a backslash is a legal character in a file name, so it must not be trimmed there. The other branch of the `_WIN32` conditional accepts only `'/'` and returns 1 as the root length. The loop condition then amounts to exactly the present one: `/data//` becomes `/data`, `/` stays `/`, and an empty name stays empty because its size is not greater than 1.

I considered `std::filesystem::path`, whose `root_path` knows about drives. Building a path from a narrow string on Windows interprets the bytes in the ANSI code page, whereas these arguments are UTF-8, so directory names outside that code page would be damaged on the way. The standard library's answer for UTF-8 input also changes between language versions. A few comparisons on the string avoid both problems.

Working on single bytes is safe only because of that encoding. In UTF-8 the byte of a backslash never occurs inside a longer character, whereas in some ANSI code pages it can be the second byte of one. `main` converts the arguments before it calls `run`, so the assumption holds, but nothing says that the trimming now depends on it. I add that to the comment above `main`, where someone changing the conversion will read it.

The helpers sit in an unnamed namespace, so a test has to go through the program, most simply with a small plug-in that records the directory its `Initialize` receives. On Windows it should pin `C:\data\`, `C:\data/\`, `C:/`, `C:\`, `\\?\C:\` and `\\server\share\`. Elsewhere it should pin `/data//` and `/`, plus a name that ends in a backslash, which must arrive unchanged. That last case guards against someone later merging the two branches.

@@ -8,9 +8,11 @@
 #include "plugin/plugin.h"
 #include "plugin_location.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,10 +34,41 @@
     {"doctor", host::run_doctor},
 };
 
-// Directory names are handed over without a trailing separator, as the plug-in expects.
-std::string without_trailing_slash(std::string directory) {
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  // Keeps at least one character, so "/data//" becomes "/data" while "/" stays "/".
+#ifdef _WIN32
+
+// Windows takes either slash between directory names.
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// How many characters at the start of a directory name must stay for it to name the same place.
+// "C:\" is the root of the drive, but "C:" is the current directory on it.
+std::size_t root_length(std::string_view directory) {
+  // After these prefixes the root is the first name with its backslash, as in "\\?\C:\": without
+  // the backslash it would be the device itself.
+  const std::string_view prefix = directory.substr(0, 4);
+  if (prefix == R"(\\?\)" || prefix == R"(\\.\)") {
+    const std::size_t end = directory.find('\\', prefix.size());
+    return end == std::string_view::npos ? directory.size() : end + 1;
+  }
+  if (directory.size() >= 3 && directory[1] == ':' && is_separator(directory[2])) return 3;
+  return 1;
+}
+
+#else
+
+// A backslash is an ordinary character of a name here.
+constexpr bool is_separator(char c) { return c == '/'; }
+
+// The only root is "/".
+constexpr std::size_t root_length(std::string_view) { return 1; }
+
+#endif
+
+// Directory names are handed over without a trailing separator, as the plug-in expects. A root
+// stays whole: "/data//" becomes "/data" while "/" stays "/", and on Windows "C:\data\" becomes
+// "C:\data" while "C:\" stays "C:\".
+std::string without_trailing_separators(std::string directory) {
+  const std::size_t root = root_length(directory);
+  while (directory.size() > root && is_separator(directory.back())) directory.pop_back();
   return directory;
 }
 
@@ -51,7 +84,7 @@
     return line.status;
   }
   host::Options& options = line.options;
-  options.data_dir = without_trailing_slash(options.data_dir);
+  options.data_dir = without_trailing_separators(options.data_dir);
   try {
     // Loaded inside the try, so a load failure ends with exit code 1 instead of reaching main's
     // generic handler.
@@ -82,7 +115,9 @@
 }  // namespace
 
 // Converts the arguments to UTF-8 and builds an argv-style array of pointers into them. The
-// arguments vector must therefore stay alive while run executes.
+// arguments vector must therefore stay alive while run executes. The trimming of the data directory
+// relies on UTF-8 too: in it the byte of a slash or backslash is never part of a longer character,
+// as it can be in an ANSI code page.
 int main(int argc, char** argv) {
   try {
     std::vector<std::string> arguments = host::utf8_arguments(argc, argv);
